The picture tests say too little about bad or misleading input. Reading back a file that is missing, empty, not a PNG or cut short should be pinned as a failure. So should writing a picture to a path below a regular file, with a reason given. Two queued pictures with the same bytes but different dimensions must not pass for a repeat. After a failed write, the picture queued next is only checked to be readable; its pixels should be checked too. Files or directories standing in the way must survive. Otherwise damaged or wrong snapshots could go unnoticed.

The picture code makes a few promises about input it cannot use. `read_png` is declared to return false on failure, `write_png` to return false and set `error`, and `queue_png` to reuse an earlier file only when the picture equals the one queued just before it. The tests lean on these functions to judge other things, so a reader that is too lenient weakens every check built on it. I want the awkward inputs stated as cases of their own.

The gap is plainest in the queue test with the blocked `taken.png`. It reads `before.png` and compares `back.rgb` with `a.rgb`, but for `after.png` it only expects `read_png` to return true. If the worker wrote the wrong pixels into `after.png`, for instance those of the picture that had just failed, the present line would still pass. Comparing with `test_frame(7).rgb` makes that mistake fail. The read has to become an `ASSERT_TRUE`, as it is for `before.png`, because comparing pixels after a failed read says nothing.

At the same point I also want to know that `taken.png` is still a directory. The next statement queues to that path again in order to provoke a second failure, so the test already depends on the directory surviving the first one. If a cleanup step removed it, the later part would fail with a confusing symptom. A direct check names the cause.

For the reader, I start from a path where no file exists, then write a real picture there and confirm that it reads. That control matters, because otherwise a reader that always returned false would satisfy the whole test. The same path is then overwritten with four contents: nothing, the text "not a picture", the first 8 bytes of the real file, and the first half of it. The 8 bytes are exactly the PNG signature, so a reader that stops checking after the signature is caught. The half file goes further, because its beginning is genuine and only the rest is missing.

I derive the cut files from what `write_png` produces instead of embedding a byte table. The cut then follows the writer if its compression ever changes, and there is no opaque data to maintain. I expect only the return value. The declaration of `read_png` does not say what the frame holds after a failure, so asserting its contents would invent a rule.

For the writer, I need a path that fails for any user. Permission bits do not stop a privileged account, and a merely missing directory could in principle be created by the writer. A path below a regular file cannot be created either way, and the directory test at the end uses the same device with `file / "sub"`. I check that `write_png` returns false and that `error` is not empty. I leave the wording open, since it probably comes from the operating system. The regular file must also still contain "x" afterwards.

The shape case concerns what counts as a repeat. `Frame` compares width, height and bytes, so two frames with identical `rgb` but different dimensions are different pictures. With `test_frame(5, 9, 4)` there are 9 * 4 * 3 = 108 bytes, and swapping the dimensions gives a 4 by 9 frame with the same 108 bytes. A queue that compared only the bytes would link `tall.png` to `wide.png`, and reading `tall.png` would give width 9 and height 4. The new case expects width 4 and height 9, so it fails on such a queue and holds for one that compares whole frames.

I make this a separate parameterised case instead of extending the existing repeat test. That test relies on the order in which pictures are queued, and slipping more of them in would blur what each one shows. As a `PngQueue` case it also runs under each worker setting of the fixture. I compare the pictures read back and not the inode numbers, because a wrong link already shows up as the wrong dimensions. The comparison uses `EXPECT_TRUE(back == tall)`, which keeps a failure from printing every byte.

In the last test, the two `EXPECT_THROW` lines show that a snapshot directory cannot be made where a file stands, or below one. They do not show that the file survives the attempt. An operator who mistypes a directory name should not lose a file to it, so I check that its content is still "x" before it is removed.

What remains is small. Swapping the dimensions uses `std::swap`, so the standard header `<utility>` should be included directly. The new files carry the process id in their names and are removed at the end, as the neighbouring tests do. None of the expectations asks for new behaviour from the program: they follow from the declarations, or from what the existing checks already presuppose.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,37 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The last two contents are the PNG signature alone and a real picture cut in the middle, so a
+// reader that trusts the start of a file is caught as well.
+TEST(Snapshot, a_file_that_is_no_whole_png_is_not_read)
+{
+    auto path = std::filesystem::temp_directory_path() / ("snapshot_bad_" + std::to_string(getpid()) + ".png");
+    ox3200::Frame back;
+    EXPECT_FALSE(read_png(path.string(), back)) << "there is no such file";
+    std::string error;
+    ASSERT_TRUE(write_png(path.string(), test_frame(4), error)) << error;
+    ASSERT_TRUE(read_png(path.string(), back));
+    std::string const whole = bytes_of(path);
+    for (std::string const& bytes :
+        { std::string(), std::string("not a picture"), whole.substr(0, 8), whole.substr(0, whole.size() / 2) }) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_FALSE(read_png(path.string(), back)) << "a file of " << bytes.size() << " bytes";
+    }
+    std::filesystem::remove(path);
+}
+
+// No user can create a path below a regular file, whatever the permissions are.
+TEST(Snapshot, a_png_that_cannot_be_written_gives_a_reason)
+{
+    auto file = std::filesystem::temp_directory_path() / ("snapshot_below_" + std::to_string(getpid()));
+    std::ofstream(file) << "x";
+    std::string error;
+    EXPECT_FALSE(write_png((file / "a.png").string(), test_frame(4), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(bytes_of(file), "x");
+    std::filesystem::remove(file);
 }
 
 // Each case with one worker and with several, where a repeat may be taken
@@ -123,6 +155,24 @@
     EXPECT_EQ(first.st_ino, third.st_ino) << "the second repeat was encoded again";
     EXPECT_NE(first.st_ino, later.st_ino) << "only the picture just before is reused";
     EXPECT_FALSE(std::filesystem::exists(dir / "a_again.png.part"));
+    std::filesystem::remove_all(dir);
+}
+
+TEST_P(PngQueue, the_same_bytes_in_another_shape_are_not_a_repeat)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("png_queue_shape_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    // Only width and height tell these two apart; a link would give tall.png the shape of wide.
+    ox3200::Frame wide = test_frame(5, 9, 4), tall = wide;
+    std::swap(tall.width, tall.height);
+    queue_png((dir / "wide.png").string(), wide, "the snapshot");
+    queue_png((dir / "tall.png").string(), tall, "the snapshot");
+    EXPECT_EQ(wait_pngs(), "");
+    ox3200::Frame back;
+    ASSERT_TRUE(read_png((dir / "wide.png").string(), back));
+    EXPECT_TRUE(back == wide) << back.width << " x " << back.height;
+    ASSERT_TRUE(read_png((dir / "tall.png").string(), back));
+    EXPECT_TRUE(back == tall) << back.width << " x " << back.height;
     std::filesystem::remove_all(dir);
 }
 
@@ -158,7 +208,10 @@
     ox3200::Frame back;
     ASSERT_TRUE(read_png((dir / "before.png").string(), back));
     EXPECT_EQ(back.rgb, a.rgb);
-    EXPECT_TRUE(read_png((dir / "after.png").string(), back));
+    ASSERT_TRUE(read_png((dir / "after.png").string(), back));
+    EXPECT_EQ(back.rgb, test_frame(7).rgb);
+    // The failure leaves the directory in place, and the second failure below needs it there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.png"));
     // A failure the worker met is told to the next picture queued, so that
     // the run stops near where it happened.
     queue_png((dir / "taken.png").string(), test_frame(8), "the snapshot");
@@ -190,6 +243,7 @@
     std::ofstream(file) << "x";
     EXPECT_THROW(make_snapshot_frontend(file.string()), OutputError);
     EXPECT_THROW(make_snapshot_frontend((file / "sub").string()), OutputError);
+    EXPECT_EQ(bytes_of(file), "x") << "the file in the way was changed";
     std::filesystem::remove(file);
 }
 
